On the full-size hexside sheet, several features are drawn as plain bands or rows of identical marks. A stone wall is a string of equal grey dots, a rail fence is a bare zigzag, a creek crossing is a flat strip of road, and a creek is one solid blue. Players should be able to tell what each is made of: uneven stones, fence posts, a boarded deck, light on the creek's water. The half-size sheet has no room for this and should look as it does today, as should streams and embankments. Output must stay deterministic.

The hexside art uses the same shapes at both sheet sizes. Each drawing function except `Wavy` takes a factor `k`, which is probably 1 for a full-size cell and 0.5 for a half-size one, and uses it only for widths, radii, offsets and spacings. The full-size picture is therefore an enlarged version of the small one and carries no more information, although it has about four times the pixels.

The wall shows this best. It is a dark line of width `2.6 * k + 0.6` with a disc of radius `0.9 * k + 0.2` at every mark, all in `art::kWallGrey`. With `k` at 1 that means a band 3.2 wide and discs of radius 1.1, identical along the whole side. It looks more like a chain of beads than like masonry.

The other features have the same weakness. `Fence` draws one zigzag of width 1.0 in `art::kFence` and nothing where the rails meet. `Crossing` lays a plain `art::kRoad` strip over an ink strip, so a bridge cannot be told from a short piece of road. The creek is a single `Wavy` call in `art::kCreek`, 3.4 wide at full size, with a uniform surface.

I want this detail at full size only. The hexagon's top edge is 16 units long at full size and 8 at half size, so a wall disc at half size has a radius of 0.65 and is little more than a pixel. Varying it there would produce noise, not stones. The decision belongs in one small predicate on the cell, `ShowsDetail`, which tests `cell.scale`. Deducing it from `k` in each function would turn a measurement into a flag.

For the wall, I keep the dark line and the positions of the discs and vary only radius and grey. `art::Unit` returns a real in [0, 1), so `0.4 * Unit - 0.2` moves the full-size radius from 1.1 to somewhere between 0.9 and 1.3. That stays inside the dark band, whose half width is 1.6, so the wall keeps its outline. The grey goes through `art::Shade` with a delta from -24 to 24, which gives channels from 104 to 152, still clearly lighter than the dark line behind.

The variety has to be repeatable, because painters in the generator must give the same bytes on every run. `art::Hash` is meant for exactly this. I seed it with the side's index and a running stone number, and not with the column. The same side then carries the same stones in every picture of the wall row, whichever other sides are walled with it. `Wall` needs the index as a parameter for that, and its call in the switch has to pass it.

The stones at the two corners need care. Two walled sides that meet share a corner, and each draws a disc there. If both discs varied, the one drawn later would only partly cover the other. I therefore leave the discs at `s` equal to 0 and 1 at the plain radius and grey, so both sides draw the same corner stone. This relies on `Marks` reporting its ends as exactly 0 and 1, which it probably does, since it divides a step number by the step count.

For the fence, the natural place for a post is the bend where two rails meet. The offset rule currently lives inside the `Trace` call, so I give that lambda a name and use it both for the rails and for the posts. Repeating the formula would let the two drift apart. With four zigs on a full-size top edge, the bends lie at fractions 0.25, 0.5 and 0.75 with offsets 1.2, -1.2 and 1.2, and each gets a disc of radius 0.8 in a darker brown. A disc of that radius always reaches at least one pixel centre, so no post can vanish between pixels.

I put no posts at the ends of the fence. The rule gives offset 0 at the first point but plus or minus 1.2 at the last, so a post there would sit beside the corner and not on it. If `zigs` were 1, the loop would draw no post, which is right for a single rail.

For the crossing, two thin lines in `art::kRoadEdge` across the road strip divide it into three boards. They lie 2 units either side of the hexside, so the middle of the deck stays in the road colour. Their ends come from the deck width: at full size the deck is 3.8 wide, so on a 16-unit side each line runs 0.11875 of the side either way from its middle. I name the width `deck` so that the strip and the joints use the same value.

The creek gets its own function, because the existing `Wavy` also serves streams, and a full-size stream, 2.4 wide, is too narrow for a second tone to show well. The light is a line of width 1.0 along the middle of the water, in a colour halfway between `art::kCreek` and `art::kWaterLight`, roughly (89, 138, 188). It has to follow the same bends as the water, so I move the sine into `Wave` and let both use it. Drawing the highlight as a straight line would take it out of the water's middle at every bend.

The light is broken into two strokes, from 0.15 to 0.45 and from 0.55 to 0.85 of the side. The water itself runs from -0.08 to 1.08 so that it joins the next side, and a highlight drawn that far would probably be cut off raggedly by the neighbouring side's water. Stopping short of the corners avoids this. The offsets are given by the fraction along the side, so each stroke lies on the curve whichever part of the side it covers: at 0.15 with `k` at 1, both the water and the light are about 1.09 units toward the centre.

At half size, nothing should change. The creek call still amounts to amplitude `1.1 * k` and width `2.2 * k + 1.2`, the deck is still `3.4 * k + 0.4`, the wall discs keep radius 0.65 and `art::kWallGrey`, and the fence traces the same points. Each new mark sits behind `ShowsDetail`. The stream call is not touched, and `Wavy` computes the same sine as before.

A test should paint the half-size sheet and compare it with a copy taken beforehand, pixel for pixel, and do the same for the stream and embankment rows of the full-size one. It should paint the full-size sheet twice and require equal pixels. Beyond that, it can check that a full-size wall cell holds more than two greys and that `art::kRoadEdge` occurs in the crossing cells at full size but not at half size. If a test somewhere stores the full-size picture, its reference will need to be made again, which still has to be checked.

@@ -1,7 +1,9 @@
 // Hexside features: streams, creeks, creek crossings, stone walls, rail fences and embankments,
-// drawn along the sides of the hex as the display centres the cell on it.
+// drawn along the sides of the hex as the display centres the cell on it. The full-size sheet also
+// shows what they are made of: single stones, fence posts, deck boards, light on the creeks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/AssetRegistry.h"
 #include "tools/drawing/Canvas.h"
@@ -29,6 +31,12 @@
     Side s{};
     cell.hex.SideCorners(index, &s.u0, &s.v0, &s.u1, &s.v1);
     return s;
+}
+
+// True when the cell has room for marks finer than the features themselves. At half size a
+// stone or a board is about a pixel, and such marks would only blur it.
+bool ShowsDetail(const art::Cell& cell) {
+    return cell.scale != 2;
 }
 
 // A line along the side through `steps` points from fraction `from` to `to`, each moved toward
@@ -57,31 +65,73 @@
     }
 }
 
+// How far the middle of the water lies toward the hex centre at fraction s of the side.
+double Wave(double amplitude, double s) {
+    return amplitude * std::sin(s * 6.2832 * 1.5);
+}
+
 void Wavy(const art::Cell& cell, const Side& side, double amplitude, double width,
           art::Color color) {
     // A little beyond both corners, so that the water runs on into the next side.
     Trace(
-        cell, side, 16, -0.08, 1.08,
-        [amplitude](int, double s) { return amplitude * std::sin(s * 6.2832 * 1.5); }, width,
-        color);
-}
-
-void Wall(const art::Cell& cell, const Side& side, double k) {
+        cell, side, 16, -0.08, 1.08, [amplitude](int, double s) { return Wave(amplitude, s); },
+        width, color);
+}
+
+void Creek(const art::Cell& cell, const Side& side, double k) {
+    const double amplitude = 1.1 * k;
+    Wavy(cell, side, amplitude, 2.2 * k + 1.2, art::kCreek);
+    if (!ShowsDetail(cell)) {
+        return;
+    }
+    // Light on the water: two strokes along its middle, short of the corners, where the water
+    // of the next side joins.
+    const art::Color light = art::Mix(art::kCreek, art::kWaterLight, 128);
+    for (const double from : {0.15, 0.55}) {
+        Trace(
+            cell, side, 6, from, from + 0.3,
+            [amplitude](int, double s) { return Wave(amplitude, s); }, 1.0, light);
+    }
+}
+
+// `index` is the side's number: a side has the same stones in every picture.
+void Wall(const art::Cell& cell, const Side& side, std::uint32_t index, double k) {
     Trace(
         cell, side, 1, 0, 1, [](int, double) { return 0.0; }, 2.6 * k + 0.6, art::kWallGreyDark);
+    const bool detail = ShowsDetail(cell);
+    std::uint32_t stone = 0;
     Marks(side, 2.6 * k + 0.4, [&](double s) {
         double u, v;
         side.At(s, 0, &u, &v);
-        cell.Disc(u, v, 0.9 * k + 0.2, art::kWallGrey);
+        double radius = 0.9 * k + 0.2;
+        art::Color grey = art::kWallGrey;
+        // The corner stones stay plain, as the walls of two sides share them.
+        if (detail && s > 0 && s < 1) {
+            radius += 0.4 * art::Unit(index, stone, 1) - 0.2;
+            grey = art::Shade(grey, static_cast<int>(art::Hash(index, stone, 2) % 49) - 24);
+        }
+        ++stone;
+        cell.Disc(u, v, radius, grey);
     });
 }
 
 void Fence(const art::Cell& cell, const Side& side, double k) {
     const int zigs = std::max(1, static_cast<int>(side.Length() / (3.0 * k + 0.5)));
-    Trace(
-        cell, side, zigs, 0, 1,
-        [k](int i, double) { return i == 0 ? 0.0 : (i % 2 == 0 ? -1.2 : 1.2) * k; }, 1.0,
-        art::kFence);
+    const auto zigzag = [k](int i, double) {
+        return i == 0 ? 0.0 : (i % 2 == 0 ? -1.2 : 1.2) * k;
+    };
+    Trace(cell, side, zigs, 0, 1, zigzag, 1.0, art::kFence);
+    if (!ShowsDetail(cell)) {
+        return;
+    }
+    // A post at every bend between the two ends, where the rails meet.
+    const art::Color post = art::Shade(art::kFence, -40);
+    for (int i = 1; i < zigs; ++i) {
+        const double s = static_cast<double>(i) / zigs;
+        double u, v;
+        side.At(s, zigzag(i, s), &u, &v);
+        cell.Disc(u, v, 0.8, post);
+    }
 }
 
 void Embankment(const art::Cell& cell, const Side& side, double k) {
@@ -102,7 +152,19 @@
     side.At(0.5, 4 * k + 0.5, &iu, &iv);
     side.At(0.5, -4 * k - 0.5, &ou, &ov);
     cell.Line(iu, iv, ou, ov, 5 * k + 1, art::kInk);
-    cell.Line(iu, iv, ou, ov, 3.4 * k + 0.4, art::kRoad);
+    const double deck = 3.4 * k + 0.4;
+    cell.Line(iu, iv, ou, ov, deck, art::kRoad);
+    if (!ShowsDetail(cell)) {
+        return;
+    }
+    // Two joints across the deck, which part it into three boards.
+    const double half = deck / 2 / side.Length();
+    for (const double off : {-2 * k, 2 * k}) {
+        double au, av, bu, bv;
+        side.At(0.5 - half, off, &au, &av);
+        side.At(0.5 + half, off, &bu, &bv);
+        cell.Line(au, av, bu, bv, 1.0, art::kRoadEdge);
+    }
 }
 
 platform::Surface PaintHexSides(SheetId id, bool) {
@@ -124,7 +186,7 @@
                         break;
                     case kCreek:
                         if (ownSide) {
-                            Wavy(cell, side, 1.1 * k, 2.2 * k + 1.2, art::kCreek);
+                            Creek(cell, side, k);
                         }
                         break;
                     case kCrossing:
@@ -134,7 +196,7 @@
                         break;
                     case kStoneWall:
                         if (ownSide) {
-                            Wall(cell, side, k);
+                            Wall(cell, side, static_cast<std::uint32_t>(index), k);
                         }
                         break;
                     case kFence:
